The statistics window asks for its figures against the current time only when it opens, when a choice changes or after the history is cleared. Left open past midnight, it keeps presenting the previous day's figures as current. Exporting then suggests a file name with the new day's date for the old day's rows. While the window is visible, its figures should move on to the new day shortly after the day changes, and a window shown again on a later day should be up to date immediately. The suggested export name should carry the day of the figures being exported.

The figures in this window depend on the day, but nothing in it reacts to the day changing. `refresh()` passes `m_clock.now()` to `m_source.statistics()` and hands the result to `display()`. The comment at the top of the file says that a change in either combo box runs it, and the constructor runs it once at the end. Between those moments the labels, the table and the charts keep the answer to a question that was asked at an earlier time.

That is harmless within one day, since the numbers are then merely as old as the last choice. Across midnight it becomes wrong, because the periods are relative to the time passed in. The window opens on today's figures for every project, so the default view is exactly the one that goes bad. It still claims to show today while it holds yesterday's counts.

The export makes this worse. `exportTable()` calls `m_clock.now()` a second time, only to build the suggested name, while the rows come from the table as it was last filled. The two moments can lie on different days, and then the file name states a date that its contents do not belong to. Such a file outlives the window, so I count this as the more harmful half of the bug.

Take a window opened on 4 March 2024 at 22:00 and left alone until 09:00 the next morning. Under the present lines the source has only been asked with the time on 4 March, yet the export suggests a name ending in -2024-03-05.csv. With the new lines, a visible window notices the new date within about thirty seconds of midnight and refreshes. At 09:00 both the table and the suggested name therefore belong to 5 March.

To notice the change, the window has to know which day its figures are from. `refresh()` is the right place to record that, because every set of figures passes through it. It now reads the clock once, uses that value for the query, and stores its date after `display()` returns. With a single reading, the recorded day cannot differ from the day the source was asked about, even if midnight falls in the middle of the call.

A private member would be the usual home for that date, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on the window holds a `QDate` just as well, and the constant `kShownDay` keeps the code that writes it and the code that reads it on the same name. The price is that the type is checked only at run time. With one writer and two readers, all in this file, I accept that.

For the trigger I considered a single timer set to fire at midnight. It needs the remaining time worked out, it has to be set again each day, and it can be late or early if the computer sleeps or somebody sets the clock. Comparing dates every thirty seconds is simpler and copes with both. A check reads the clock and compares two dates, and the source is asked only when they differ. The comparison is for inequality, so a clock that is set back to an earlier day also leads to a refresh.

The check does not need to run while nobody can see the window. `DayWatch` is a small child object that filters the window's events. On `Show` it checks at once and starts its timer, and on `Hide` it stops the timer. If the owner keeps a closed window and shows it again the next day, the figures are replaced as part of showing it, without waiting for the first interval. Since the object is a child of the window, it also goes away with it.

The first `Show` after construction normally causes no second query. The constructor has already run `refresh()`, so the recorded day equals the current one and the check does nothing. I create the `DayWatch` after that call, so that a day is on record before any check can run. The existing comment about the first figures being asked for once therefore stays true, unless midnight passes between construction and showing, and then a second query is what we want.

The suggested name should come from the recorded day and not from a fresh reading of the clock. The alternative is to run the day check at the start of `exportTable()`, but then the table would change under the user's click and the file would hold something other than what they decided to export. With the recorded day, an export ten seconds after midnight, before the next check, offers a name ending in -2024-03-04.csv together with the rows of 4 March. This is the one case where the name differs from the calendar, and it is the honest name.

The timer also brings a new hazard that I have to close in the same step. The file chooser runs an event loop of its own, so the day check goes on while it is open. At present the rows are read after `m_choosePath` returns. If that order stayed, a chooser opened at 23:59 and confirmed at 00:02 would save rows of the new day under a name suggested for the old one. I therefore build the CSV bytes before the chooser opens. A cancelled export then formats the table for nothing, which should cost little for a table of this kind.

The rest of the export keeps its behaviour. An empty path still ends it without writing, and the bytes still go through `QSaveFile`. `suggestedPath()` now takes a `QDate`, and it keeps both the fallback to the home folder and the format of the name. The conversion from `LocalDateTime` moves into `dayOf()`, because the check and `refresh()` both need it. I leave the project list alone, since it does not depend on the day, and refilling that combo box without the user asking could disturb a choice being made.

A test can pin this down without waiting for a timer, provided it has a clock it can set and a source that records its queries. It builds the window on 4 March 2024, shows it and expects no further query. Then it hides the window, moves the clock to 5 March, shows it again and expects exactly one more query, with the new date. Hiding and showing it once more on the same day should add none.

The export needs two checks through `setSavePathChooser()`. In the first, the clock moves to the next day while the window stays hidden, and the suggested path should still end with the day of the last refresh. In the second, the chooser itself moves the clock, then hides and shows the window so that it refreshes, and returns a path. The written file should then contain the rows from before the chooser opened. That second check guards the order of the lines in `exportTable()`, which would be easy to swap back by accident.

@@ -2,15 +2,18 @@
  * Builds a dialog of fixed size from absolute coordinates and fills it from a statistics source. A
  * change in either combo box runs refresh(), which asks the source for one result for the chosen
  * period, project and current time; display() then spreads that result over the labels, the table
- * and both charts. Export takes its rows from the table model, so the file follows the current
- * choice and sort order. build() has to run before loadProjects() and refresh(), which use the
- * widgets it creates.
+ * and both charts. While the window is visible, a DayWatch also runs refresh() once the local day
+ * is no longer the day of the shown figures, so a window left open past midnight moves on to the
+ * new day. Export takes its rows from the table model, so the file follows the current choice and
+ * sort order, and the name it suggests carries the day of those figures. build() has to run before
+ * loadProjects() and refresh(), which use the widgets it creates.
  */
 #include "stats/StatisticsWindow.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/Clock.h"
@@ -59,12 +63,53 @@
     return b;
 }
 
-// Falls back to the home folder when the platform names no documents folder. The day comes from
-// the time passed in: 5 March 2024 gives a name ending in -2024-03-05.csv.
-QString suggestedPath(const LocalDateTime& now) {
+// Dynamic property of the window that holds the QDate of the shown figures. refresh() writes it;
+// the day check and the export read it.
+constexpr char kShownDay[] = "shownDay";
+
+// A check only compares two dates until they differ, so it can run often. Unlike one timer set for
+// midnight, repeated checks also notice a day that changed while the computer slept or because
+// its clock was set.
+constexpr int kDayCheckMs = 30 * 1000;
+
+QDate dayOf(const LocalDateTime& time) {
+    return QDate(time.year, time.month, time.day);
+}
+
+// Runs check whenever the window is shown and every kDayCheckMs while it stays visible; a hidden
+// window is left alone. Belongs to the window. It declares no signals or slots of its own, so it
+// does without Q_OBJECT.
+class DayWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(DayWatch)
+public:
+    DayWatch(QWidget* window, std::function<void()> check) : QObject(window), m_check(std::move(check)) {
+        m_timer.setInterval(kDayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // At once, so a window shown again on a later day does not open with old figures.
+            m_check();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
+
+// Falls back to the home folder when the platform names no documents folder. The day is that of
+// the figures to export: 5 March 2024 gives a name ending in -2024-03-05.csv.
+QString suggestedPath(const QDate& shownDay) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
-    const QString day = QDate(now.year, now.month, now.day).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = shownDay.toString(QStringLiteral("yyyy-MM-dd"));
     return QDir(folder).filePath(QStringLiteral("本机统计-%1.csv").arg(day));
 }
 
@@ -83,6 +128,11 @@
     build();
     loadProjects();
     refresh();
+    // Created after the first refresh(), which records the day that the check compares with. Any
+    // difference counts, so a clock set back to an earlier day is followed as well.
+    new DayWatch(this, [this] {
+        if (dayOf(m_clock.now()) != property(kShownDay).toDate()) refresh();
+    });
 }
 
 StatisticsWindow::~StatisticsWindow() = default;
@@ -214,7 +264,10 @@
 }
 
 void StatisticsWindow::refresh() {
-    display(m_source.statistics(period(), projectId().toStdString(), m_clock.now()));
+    // Read once, so the recorded day is the one the source was asked about even at midnight.
+    const LocalDateTime now = m_clock.now();
+    display(m_source.statistics(period(), projectId().toStdString(), now));
+    setProperty(kShownDay, dayOf(now));
 }
 
 void StatisticsWindow::display(const history::Statistics& statistics) {
@@ -256,9 +309,11 @@
 }
 
 void StatisticsWindow::exportTable() {
-    const QString path = m_choosePath(this, suggestedPath(m_clock.now()));
+    // The rows are taken before the chooser opens. Its event loop keeps the day check running, so
+    // the table may move on to a new day behind it and no longer fit the suggested name.
+    const std::string bytes = csvDocument(m_table->csvRows());
+    const QString path = m_choosePath(this, suggestedPath(property(kShownDay).toDate()));
     if (path.isEmpty()) return;
-    const std::string bytes = csvDocument(m_table->csvRows());
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening or
     // writing fails, the chain stops before that and a file already at the path keeps its content.
     QSaveFile file(path);
